The freed-space user tests promise that deleting photos and importing others loses no photo that was not deleted. The volume they build holds only the photos being deleted, so nothing in it could be lost, and a kill that left an empty volume would pass.

Have the volume also hold photos that are never deleted, placed among the deleted ones. Check that they stay whole and under their category, both after the room is reused and after a kill. Also cover a volume left by a kill during the deleting: the next import into it must add its photos and disturb no others.

The header comment of this test says that a kill during the deleting, or during the import after it, loses no photo that was not deleted. The fixture cannot show that. makeHarbourVolume writes two folders, "Harbour" and "Fresh", and puts only the "Harbour" photos into the volume. Those are exactly the photos that the program then deletes, so the volume it builds does not hold a photo that has to survive.

The kill test makes the gap concrete. After each kill it walks contents.files, looks each name up in photos, and compares the bytes. Every check on a stored photo sits inside that loop. If a kill leaves a volume that opens undamaged but holds no files, the loop runs zero times, harbour stays 0, deleted goes up by one, and the round passes as a deletion that was saved whole.

The test cannot simply demand a minimum number of files from the present fixture, because an empty volume is a legitimate result there. All eight "Harbour" photos may be gone and none of the "Fresh" ones saved yet. Only photos that nobody asked to delete give an expectation that holds at every instant, so the fixture has to change and not just the assertions.

The first test has a similar blind spot. It proves that the imported photos take the freed room and read back whole, but the likely fault in reusing blocks is writing into a neighbour's blocks. With no neighbour in the volume, such a fault could go unnoticed. The existing size check says that the room was reused. It does not say that only freed room was used.

I therefore add a third folder, "Lasting", with the same number of photos and with seeds of its own starting at 200, so that its pictures are written from different seeds than the other two folders. Its photos go into the volume under a category named after the folder. The program is only ever told to show and delete "Harbour", so every "Lasting" photo must be there at the end of every run.

The order of adding matters. If all eight "Harbour" photos went in first and the "Lasting" ones followed, the freed room would probably be one stretch with a single border. Adding them in turn, one "Harbour" and then one "Lasting", should put a photo that stays beside each gap. That needs the selected category switched before every add, so a small helper, keepPhoto, clears the selection, selects one category, adds the file, reports lastAddError() on failure and clears the selection again.

The category deserves a check of its own. Deleting eight files also removes their links to a category, and a mistake there could leave a "Lasting" photo readable but no longer filed. VolumeContents gives each file's category ids and finds a user category by name, so I can require that the id of "Lasting" is among the categories of each such photo. I ask for at least one occurrence, because the number of links is not what this test is about.

Both present tests read the volume back in almost the same way, and the new case needs it twice more. I put the reading in one function, checkStoredPhotos, that states the invariant: the volume opens and is not damaged, every file in it is a known photo, kept inside, there once and whole, and every "Lasting" photo is there under its category. It hands back the set of names, so each test can add what is particular to it. Since it uses ASSERT_ macros it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does today.

No present check is lost by this. The first test demands a file count of 8, each "Fresh" photo by name, an empty path and equal bytes. The new version demands 0 "Harbour", 8 "Fresh" and 8 "Lasting" names, and since unknown names and duplicates fail in the shared function, that fixes the total at 16 files. The empty path, which the first test checks only for "Fresh" photos, is now checked for every file after a kill as well.

Take two outcomes through the old and the new checks. If a kill leaves an undamaged volume without files, the old loop has nothing to check and the round passes. The new code fails, either because the category "Lasting" is missing or because "Lasting01" is lost. If the import writes over part of "Lasting03", the old fixture has no such photo at all, while the new comparison reports that "Lasting03" is not whole.

The size limit in the first test keeps its meaning. sizeBefore is taken from the finished fixture, so the extra photos are already in it, and photoBytes still sums only the "Fresh" photos that are imported. The limit therefore remains sizeBefore plus a quarter of the imported bytes. The "Lasting" photos are not ticked in the program, so they should add no thumbnails during the run.

One thing is still untested after a kill: whether the volume can be used again. The kill test only reads what is left and then restores the saved bytes before the next round. I add a case that kills the program right after Yes, checks the volume, starts the program again on that same volume and imports the "Fresh" folder. How much of the deletion was saved at that moment is open, so the case takes the names found after the kill, adds the eight "Fresh" ones, and expects exactly that set at the end. This catches a photo lost by the import as well as a deleted one that comes back.

I make no claim about the file's size in that last case. The store documents that when the walk of the stored chains is left for later, new blocks are taken at the end of the file until the walk is done. An import soon after a start may therefore rightly grow the file, and a size limit there would depend on timing. The first test remains the place where reuse of the room is measured.

Two assumptions rest on helpers I do not touch. waitForTotal probably counts the photos listed for the ticked category and not those of the whole volume, which fits its use right after "Harbour" is ticked. The confirmation text also names kPhotos items, so a selection that took in "Lasting" photos would fail there before anything was deleted. The import steps should likewise not mind other photos in the volume. The cost is one more run of the program's deleting and importing, and a fixture with twice as many stored photos, which at about 360 KB each is small.

@@ -1,8 +1,10 @@
 // Deleting photos kept inside the volume gives their room back: the photos imported next take the
 // blocks the deleted ones held, so the volume's file does not grow for them, and every photo
-// imported reads back whole. Proven from outside once the program has ended: the size of the
-// volume's file and each stored photo read back by the engine. A kill at a random instant of the
-// deleting and the import after it loses no photo that was not deleted.
+// imported reads back whole. The photos added between the deleted ones, and not deleted, stay in the
+// volume, whole and under their category. Proven from outside once the program has ended: the size
+// of the volume's file and each stored photo read back by the engine. A kill at a random instant of
+// the deleting and the import after it loses no photo that was not deleted, and the volume that a
+// kill in the deleting left takes the next import.
 //
 // The number of kills is small in CI; run by hand with more:
 //   QUARN_USER_FREED_KILLS=25 user_freed_space_user_test
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace quarn::user {
@@ -26,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The photos of each folder: the "Harbour" ones are in the volume and get deleted, the "Lasting"
+// ones are in the volume and never deleted, the "Fresh" ones are imported after the deleting.
 constexpr int kPhotos = 8;
+constexpr const char* kFolders[] = { "Harbour", "Lasting", "Fresh" };
 // About 360 KB a photo: far more than what the records and thumbnails of a file take.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -39,6 +46,16 @@
 fs::path photoPath(UserSession& user, const char* folder, int i)
 {
     return user.home() / "Pictures" / folder / (photoName(folder, i) + ".bmp");
+}
+
+// By name: the bytes of every photo of the three folders, as they lie on the disk.
+std::map<std::string, std::string> photosOnDisk(UserSession& user)
+{
+    std::map<std::string, std::string> photos;
+    for (const char* folder : kFolders)
+        for (int i = 0; i < kPhotos; ++i)
+            photos[photoName(folder, i)] = bytesOf(photoPath(user, folder, i));
+    return photos;
 }
 
 // Everything the engine reads back of a stored file.
@@ -58,6 +75,44 @@
     return out;
 }
 
+// How many of the names are photos of the folder.
+int countOf(const std::set<std::string>& names, const char* folder)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+        [&](const std::string& name) { return name.rfind(folder, 0) == 0; }));
+}
+
+// Reads the volume once the program has ended: it is not damaged, every file in it is one of the
+// photos, kept inside, there once and whole, and every "Lasting" photo is there under its category.
+// `names` gets the names of the photos it holds.
+void checkStoredPhotos(
+    UserSession& user, const std::map<std::string, std::string>& photos, std::set<std::string>& names)
+{
+    names.clear();
+    const VolumeContents contents = readVolume(user.defaultVolume());
+    ASSERT_TRUE(contents.opened) << "the volume does not open";
+    const VolumeContents::Category* lasting = contents.category("Lasting");
+    ASSERT_NE(lasting, nullptr) << "the category \"Lasting\" is lost";
+    Volume volume(user.defaultVolume().string(), VolumeStore::kOpenExisting);
+    ASSERT_TRUE(volume.loaded());
+    EXPECT_FALSE(volume.damaged()) << volume.damage();
+    for (const VolumeContents::File& file : contents.files) {
+        const auto known = photos.find(file.name);
+        ASSERT_NE(known, photos.end()) << "a file that was never added: " << file.name;
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is there twice";
+        EXPECT_EQ(file.path, "") << file.name << " is not kept inside";
+        FileItem item = volume.fileItem(file.id);
+        EXPECT_TRUE(storedBytes(item) == known->second) << file.name << " is not whole";
+    }
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string name = photoName("Lasting", i);
+        const VolumeContents::File* stored = contents.file(name);
+        ASSERT_NE(stored, nullptr) << name << " is lost";
+        EXPECT_GT(std::count(stored->categories.begin(), stored->categories.end(), lasting->id), 0)
+            << name << " is no longer under its category";
+    }
+}
+
 // Starts the program, shows the "Harbour" photos (ticking their category unless it is), chooses them all (one
 // clicked, then Edit, Select All) and deletes them (Edit, Delete, Yes); true once Yes was clicked.
 bool startDeletingEveryHarbourPhoto(UserSession& user)
@@ -108,28 +163,41 @@
                .has_value();
 }
 
-// The photos of both folders written, and the volume made holding copies of the "Harbour" ones
-// under a category of that name.
+// Adds a copy of the photo to the volume, under this category alone of the user's.
+bool keepPhoto(Volume& volume, const fs::path& photo, int category)
+{
+    volume.clearSelectedCategories();
+    volume.selectCategory(category);
+    FileItem added;
+    const bool done = volume.addFileByPath(added, photo.c_str()) == 1;
+    if (!done)
+        ADD_FAILURE() << volume.lastAddError();
+    volume.clearSelectedCategories();
+    return done;
+}
+
+// The photos of the three folders written, and the volume made holding copies of the "Harbour" and
+// the "Lasting" ones, each under a category of its folder's name. They are added in turn, so that
+// the room the "Harbour" ones give back lies among photos that stay.
 bool makeHarbourVolume(UserSession& user)
 {
     for (int i = 0; i < kPhotos; ++i) {
         writeBmp(photoPath(user, "Harbour", i), kWidth, kHeight, static_cast<uint32_t>(i + 1));
         writeBmp(photoPath(user, "Fresh", i), kWidth, kHeight, static_cast<uint32_t>(i + 100));
+        writeBmp(photoPath(user, "Lasting", i), kWidth, kHeight, static_cast<uint32_t>(i + 200));
     }
     Volume volume(user.defaultVolume().string());
     const int subject = volume.idArrayAt(CategoryKind::kUser);
     if (!volume.loaded() || subject < 0)
         return false;
-    volume.clearSelectedCategories();
-    volume.selectCategory(volume.addCategory("Harbour", subject));
-    for (int i = 0; i < kPhotos; ++i) {
-        FileItem added;
-        if (volume.addFileByPath(added, photoPath(user, "Harbour", i).c_str()) != 1) {
-            ADD_FAILURE() << volume.lastAddError();
+    const int harbour = volume.addCategory("Harbour", subject);
+    const int lasting = volume.addCategory("Lasting", subject);
+    if (harbour < 0 || lasting < 0)
+        return false;
+    for (int i = 0; i < kPhotos; ++i)
+        if (!keepPhoto(volume, photoPath(user, "Harbour", i), harbour)
+            || !keepPhoto(volume, photoPath(user, "Lasting", i), lasting))
             return false;
-        }
-    }
-    volume.clearSelectedCategories();
     return volume.close();
 }
 
@@ -138,16 +206,11 @@
     UserSession user;
     user.markSetUp();
     ASSERT_TRUE(makeHarbourVolume(user));
-    std::vector<fs::path> fresh;
+    const std::map<std::string, std::string> photos = photosOnDisk(user);
+    const uintmax_t sizeBefore = fs::file_size(user.defaultVolume());
+    uintmax_t photoBytes = 0; // of the photos imported
     for (int i = 0; i < kPhotos; ++i)
-        fresh.push_back(photoPath(user, "Fresh", i));
-    const uintmax_t sizeBefore = fs::file_size(user.defaultVolume());
-    uintmax_t photoBytes = 0;
-    std::vector<std::string> bytes;
-    for (const fs::path& file : fresh) {
-        bytes.push_back(bytesOf(file));
-        photoBytes += bytes.back().size();
-    }
+        photoBytes += photos.at(photoName("Fresh", i)).size();
     user.handOver();
 
     ASSERT_TRUE(deleteEveryHarbourPhoto(user));
@@ -161,20 +224,12 @@
     EXPECT_LT(sizeAfter, sizeBefore + photoBytes / 4)
         << "before " << sizeBefore << ", after " << sizeAfter << ", photos " << photoBytes;
 
-    const VolumeContents contents = readVolume(user.defaultVolume());
-    ASSERT_TRUE(contents.opened);
-    EXPECT_EQ(contents.files.size(), static_cast<size_t>(kPhotos));
-    Volume volume(user.defaultVolume().string(), VolumeStore::kOpenExisting);
-    ASSERT_TRUE(volume.loaded());
-    EXPECT_FALSE(volume.damaged()) << volume.damage();
-    for (int i = 0; i < kPhotos; ++i) {
-        const VolumeContents::File* stored = contents.file(photoName("Fresh", i));
-        ASSERT_NE(stored, nullptr) << photoName("Fresh", i);
-        EXPECT_EQ(stored->path, "");
-        FileItem item = volume.fileItem(stored->id);
-        EXPECT_TRUE(storedBytes(item) == bytes[static_cast<size_t>(i)])
-            << photoName("Fresh", i) << " is not whole";
-    }
+    // Taking the freed room touched none of the photos beside it.
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(checkStoredPhotos(user, photos, names));
+    EXPECT_EQ(countOf(names, "Harbour"), 0);
+    EXPECT_EQ(countOf(names, "Fresh"), kPhotos);
+    EXPECT_EQ(countOf(names, "Lasting"), kPhotos);
 }
 
 int killCount()
@@ -188,10 +243,7 @@
     UserSession user;
     user.markSetUp();
     ASSERT_TRUE(makeHarbourVolume(user));
-    std::map<std::string, std::string> photos; // by name: the bytes of every photo of both folders
-    for (const char* folder : { "Harbour", "Fresh" })
-        for (int i = 0; i < kPhotos; ++i)
-            photos[photoName(folder, i)] = bytesOf(photoPath(user, folder, i));
+    std::map<std::string, std::string> photos = photosOnDisk(user);
     const std::string before = bytesOf(user.defaultVolume());
     user.handOver();
     const fs::path freshFolder = user.home() / "Pictures" / "Fresh";
@@ -230,20 +282,9 @@
         user.kill();
         SCOPED_TRACE("killed " + std::to_string(at) + " s into the " + during);
 
-        const VolumeContents contents = readVolume(user.defaultVolume());
-        ASSERT_TRUE(contents.opened) << "the volume does not open";
-        Volume volume(user.defaultVolume().string(), VolumeStore::kOpenExisting);
-        ASSERT_TRUE(volume.loaded());
-        EXPECT_FALSE(volume.damaged()) << volume.damage();
-        int harbour = 0;
-        for (const VolumeContents::File& file : contents.files) {
-            const auto known = photos.find(file.name);
-            ASSERT_NE(known, photos.end()) << "a file that was never added: " << file.name;
-            FileItem item = volume.fileItem(file.id);
-            EXPECT_TRUE(storedBytes(item) == known->second) << file.name << " is not whole";
-            harbour += file.name.rfind("Harbour", 0) == 0 ? 1 : 0;
-        }
-        deleted += harbour == 0 ? 1 : 0;
+        std::set<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(checkStoredPhotos(user, photos, names));
+        deleted += countOf(names, "Harbour") == 0 ? 1 : 0;
         // What the import copies stays in its folder whatever became of the volume.
         for (int i = 0; i < kPhotos; ++i)
             EXPECT_EQ(bytesOf(photoPath(user, "Fresh", i)), photos[photoName("Fresh", i)]);
@@ -255,5 +296,34 @@
         killCount(), deleted, deleting, adding);
 }
 
+TEST(FreedSpaceUser, TheVolumeAKilledDeletingLeftTakesTheNextImport)
+{
+    UserSession user;
+    user.markSetUp();
+    ASSERT_TRUE(makeHarbourVolume(user));
+    const std::map<std::string, std::string> photos = photosOnDisk(user);
+    user.handOver();
+
+    // Killed right after Yes: how much of the deleting was saved is open, so what the volume holds
+    // now is what the import is measured against.
+    ASSERT_TRUE(startDeletingEveryHarbourPhoto(user));
+    user.kill();
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(checkStoredPhotos(user, photos, expected));
+
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(showVolumeTab(user));
+    ASSERT_TRUE(importFolder(user, user.home() / "Pictures" / "Fresh", QStringLiteral("Keep original")));
+    ASSERT_TRUE(exitProgram(user));
+
+    // The import added its photos, and neither lost nor brought back any other.
+    for (int i = 0; i < kPhotos; ++i)
+        expected.insert(photoName("Fresh", i));
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(checkStoredPhotos(user, photos, names));
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace quarn::user
